When LoadSettings hits a read error partway through a file, or closing the file fails, it raises EInOutError but has already overwritten some slots. The caller is told that the load failed, yet the store now mixes new lines with old values, and a later save could write that mixture to disk. A failed load should leave every slot as it was before the call, and the file should be closed even if memory runs out while reading. Successful loads must fill the same slots as today, and saving must keep its current results and errors.

LoadSettings writes to its destination while it is still reading its source. Each time the inner loop meets a CR or LF, other than a LF right after a CR, it assigns the finished line straight into slots_ and advances slot. Two things can still go wrong after that: a later ::read can return an error, and the final ::close can fail. Both raise EInOutError, and by then the slots filled so far already hold new text.

That is a bad state to hand back. A caller that catches the exception has every reason to think that the old settings are still in force, but the first few slots come from the new file and the rest from before. If the program then saves, SaveSettings has no means of knowing that the contents are a mixture, so it writes them out as a valid file.

A concrete case shows the effect. Suppose slots 1, 2 and 3 hold "old1", "old2" and "old3", and the file starts with "red\r\ngreen\r\n" followed by a line longer than the 4096-byte chunk. The first read returns 4096 bytes, and the second fails with EIO. Under the present lines, slot 1 is "red" and slot 2 is "green" when the exception leaves the function, while slot 3 is still "old3". After the change, the same failure leaves "old1", "old2" and "old3" in place, and the caller gets the same exception with the same path and error.

SaveSettings already follows the rule that I want here. It writes to a temporary file and renames it over the target only once everything else has succeeded. Loading should do the same thing in memory: collect the lines in a local std::vector, finish all the work that can fail, and only then hand the lines to slots_. The vector plays the part of the temporary file, and the final loop plays the part of the rename.

The obvious alternative is to copy slots_ before reading and put the copy back on failure. I do not like it, because every failing path would have to remember the restore, including an exception thrown by an allocation. Collecting first needs no undo step at all. It also makes no assumption about the container type of slots_, since I only index it and assign strings to its elements.

The place where the lines are handed over matters. It has to come after the close, because a failing close raises EInOutError too, and that should count as a failed load like any other. From that point nothing may throw. Move assignment of std::string with the default allocator is noexcept, so moving each line into its slot meets that condition, whereas copying could run out of memory halfway and bring the mixture back.

The second weakness in the same function is the raw descriptor. The read error branch closes fd by hand, but line.push_back can throw std::bad_alloc on a very long line, and so can my own push_back into the vector. Either exception would skip the ::close and leak the descriptor. Adding a try block around the loop would work, but a small owning class is simpler and covers whatever is written into that loop later.

The class, Descriptor, closes in its destructor and cannot be copied. It also needs an explicit Close, because both functions look at the result of ::close and a destructor cannot report one. Close sets the stored descriptor to -1 before it calls ::close. That way the destructor does not try again after a failure, which on Linux could hit a descriptor number that another thread has just been given.

The owner also changes when errno is read, so I have to be careful with it. In the read error branch, errno is passed by value to RaiseInOut, so it is evaluated before the exception is thrown and before unwinding runs the destructor. A ::close in the destructor therefore cannot disturb the reported message. This is why the local copy named error can go from that branch, while the one in SaveSettings stays: there, ::unlink runs before the raise and may overwrite errno.

SaveSettings should use the same owner, so that the code has one convention for descriptors instead of two. With it, the write failure branch and the rename failure branch become identical: remember errno, unlink the temporary file, raise. I join them into one condition in the order write, fsync, close, rename. The short-circuit evaluation keeps the rename from running unless the three earlier steps succeeded. When the write or fsync fails, the temporary file is now unlinked before its descriptor is closed, which POSIX allows. The folder descriptor that is opened to make the rename durable gets the same treatment, and a folder that cannot be opened is still skipped silently.

The bookkeeping in the loader changes from a slot number counted from 1 to the size of the vector. The old condition slot <= SlotCount becomes lines.size() < limit, with limit set to SlotCount. When no line has been completed, slot is 1 and the size is 0, and both conditions turn false after exactly SlotCount completed lines. The final text without a line break still needs both a free slot and a non-empty line, so a file that ends in a line break does not gain an extra empty entry.

The successful path must give the same results. For "a\r\nb\n\nc", the present code puts "a", "b", "" and "c" into slots 1 to 4. The new code collects the same four strings, the last one through the branch after the loop, and moves them to indexes 0 to 3, which are the same slots, provided SlotCount is at least four. A file that holds only "x" still replaces slot 1 alone, since the last loop runs over the collected lines and not over all slots. A file that cannot be opened still returns early with nothing touched.

The cost is small. The vector never holds more than SlotCount strings, and each one is moved and not copied, so a load needs little memory beyond what the new slot values need anyway. The old values do stay alive until the end of the load, but that is exactly what makes them available after a failure. The description at the top of the source should state the new guarantee, because it is something that callers can rely on.

A test should fill the slots with known values, make the second read fail, and check both that EInOutError is raised and that every slot is unchanged. Opening a directory is an easy way to get a read error on Linux, but it fails on the first read, so it passes under the present code as well and only pins the exception. The partial case probably needs a replacement ::read in the test binary. Beside it, I would keep plain checks for mixed line ends, a short file that leaves later slots alone, and a file with more than SlotCount lines.

@@ -3,7 +3,8 @@
  * with one slot per line. Loading accepts CR, LF or CR LF line ends and fills the slots in order,
  * stopping after SlotCount lines. Saving writes every slot followed by CR LF into a ".tmp" file
  * next to the target and renames it over the target. Read and write failures are raised as
- * platform::EInOutError carrying the path and the system's message.
+ * platform::EInOutError carrying the path and the system's message. A load that fails leaves
+ * every slot as it was before the call.
  */
 #include "dialogs/SettingsStore.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -32,6 +34,28 @@
 [[noreturn]] void RaiseInOut(const QString &path, int error) {
     throw platform::EInOutError(path, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes right away, for callers that need the result. The descriptor is given up even when
+    // close fails, so the destructor never closes it a second time.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Writes the whole buffer, going on after short writes and interruptions.
 bool WriteAll(int fd, const std::string &bytes) {
@@ -62,28 +86,27 @@
 }
 
 void SettingsStore::LoadSettings(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     // A file that cannot be opened is not an error: every slot keeps the value it had.
-    if (fd < 0)
+    if (!file.IsOpen())
         return;
-    int slot = 1;
+    // The lines are collected here and reach slots_ only after the whole load has succeeded.
+    const std::size_t limit = SlotCount;
+    std::vector<std::string> lines;
     std::string line;
     // This flag lives outside the read loop, so a CR at the end of one 4096-byte chunk and a LF at
     // the start of the next still make a single line break.
     bool pendingCr = false; // a CR ended the last line; a LF right after it belongs to it
     char chunk[4096];
-    while (slot <= SlotCount) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    while (lines.size() < limit) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            RaiseInOut(path, error);
-        }
+        if (n < 0)
+            RaiseInOut(path, errno);
         if (n == 0)
             break;
-        for (ssize_t i = 0; i < n && slot <= SlotCount; ++i) {
+        for (ssize_t i = 0; i < n && lines.size() < limit; ++i) {
             const char c = chunk[i];
             if (pendingCr && c == '\n') {
                 pendingCr = false;
@@ -93,17 +116,21 @@
             // Example: "a\r\nb\n\nc" fills slot 1 with "a", slot 2 with "b", slot 3 with "" and
             // slot 4 with "c". An empty line still takes up a slot.
             if (c == '\r' || c == '\n')
-                slots_[slot++ - 1] = std::exchange(line, std::string());
+                lines.push_back(std::exchange(line, std::string()));
             else
                 line.push_back(c);
         }
     }
     // After the loop, `line` still holds any text that no line end closed. That text goes to the
     // next slot only if a slot is left.
-    if (slot <= SlotCount && !line.empty())
-        slots_[slot - 1] = line; // a last line without a line break
-    if (::close(fd) != 0)
+    if (lines.size() < limit && !line.empty())
+        lines.push_back(std::move(line)); // a last line without a line break
+    if (!file.Close())
         RaiseInOut(path, errno);
+    // Nothing can fail from here on, because moving a string into its slot does not throw. Slots
+    // beyond the last line of the file keep the values they had.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        slots_[i] = std::move(lines[i]);
 }
 
 void SettingsStore::SaveSettings(const QString &path) const {
@@ -116,31 +143,25 @@
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
     // The target is never opened for writing, so a failed save leaves the old file whole.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(
+        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         RaiseInOut(path, errno);
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        RaiseInOut(path, error);
-    }
     // rename replaces the target in a single step, so anyone who reads the file sees either the
-    // old content or the new content in full.
-    if (::close(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
+    // old content or the new content in full. It runs only if every step before it succeeded.
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()
+        || ::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         RaiseInOut(path, error);
     }
     // Make the rename itself durable.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is skipped without an error, because the data is already
     // written and renamed by this point.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 } // namespace app
